The evaluation tests only cover runs in which everything succeeds. The recorder object and the scene hook always answer OK, the hook's start call never refuses, the recorder's check changes nothing, and its passes have fixed priorities.

Please cover a failed pass before and after the cache step, and a scene hook being released after a failed pass or a refused start. Also cover changes made by the check or by a pass, and a pass at exactly the generator priority. These are documented promises, and a regression in them would go unnoticed today. Existing checks must stay.

The recorder object and the scene hook recorder in these tests can only behave well. Both `Execute` overrides push an entry into the log and then return `EXECUTIONRESULT::OK`. `InitSceneHook` logs "hook init" and returns true. `CheckDirty` logs an entry and leaves the object alone. The recorder's priorities are a literal list of 5001, 1000 and 4999 inside `AddToExecution`.

The host promises more than this setup can exercise. `ExecutePasses` is documented to answer false when a pass answers anything but OK. `FreeSceneHook` is documented to run after the last pass, also when the init call answered false or a pass failed. `CheckDirty` exists so that an object can mark itself dirty before the caches are built. Passes from 5000 on belong after the cache step, and 5000 itself is the value where an off-by-one comparison would hide.

The cause of the gap is therefore the test plugins, not a missing assertion. Whatever a test expects, it has no way to make a pass fail or to make a check find something. The recorders need to become steerable first, and the cases follow from that.

I considered registering further plugin classes, such as a failing recorder and a dirtying recorder. Each would repeat the logging code and need its own identifier and registration, and the log format would exist in several copies. Instead I keep the two classes and let them consult one shared script, held in a function-local static in the same way as `Log()`. Its defaults give exactly today's behaviour: the priorities 5001, 1000 and 4999, no failure, no dirty marking and a successful init.

The log entries already identify each step, for example "a 4999", "a check" or "hook 3000", so the script can name a step by its entry. `failing` holds the entry whose pass answers `failure`, and `dirtying` holds the entry that marks its node's data changed. A test then reads in the same vocabulary as the expected logs, and it can pick one object at one priority without extra fields.

A small function, `Record`, does the work for both classes. It pushes the entry, marks the node if the entry is the dirtying one, and answers the scripted result. It takes a `BaseList2D*`, because `SetDirty` is declared there and both objects and scene hooks derive from it. `CheckDirty` calls it as well and ignores the answer, since a check has no result to give.

With the present lines, an object "a" evaluated alone always answers OK from its pass at 5001, so no test can see `ExecutePasses` answer false. With `failing` set to "a 5001", that pass answers `USERBREAK` and the evaluation has to answer false. The log is still "a 1000", "a 4999", "a check", "a build 0", "a 5001", because the failing pass is the last step. The cache was built before that pass, so it must exist and be current, and the next successful evaluation must keep it.

A failure below 5000 needs more restraint. The host's description says that the result is false, but it does not say whether later passes or the cache step still run. For "b 4999" I therefore compare only the first four entries, "a 1000", "b 1000", "a 4999" and "b 4999", and make no claim about the rest. The test runs through both `USERBREAK` and `OUTOFMEMORY`, so an implementation that recognises just one of them is caught.

Two further checks belong to the same case. With expressions off, no pass runs, so the scripted failure cannot occur and the evaluation must succeed. Once the failure is withdrawn, a full evaluation must succeed and log all ten entries, which shows that a failed run leaves nothing behind.

For the dirty marking, the example is an object whose cache is already built. Today its check only logs, so a second evaluation keeps the cache. With `dirtying` set to "a check", the data change count rises before the generator is asked. `CheckCache` then answers true inside `GetVirtualObjects`, and a new cache replaces the old one in that same evaluation. A further evaluation without the marking must keep the new cache.

A pass shows both sides of the boundary. When "a 4999" marks the data, the cache step that follows picks the change up and the cache is current at the end. When "a 5001" marks it, the caches are already done, so the old cache stays and `CheckCache` answers true until the next evaluation. I compare caches by `GetGUID` here, because identities are never reused, whereas a new object could in principle sit at a freed one's address.

The boundary value gets its own case, with priorities 5000 and 4999 requested in that order. The expected log is "a 4999", "a check", "a build 0", "a 5000". Clearing the priorities afterwards shows that an object without passes is still checked and asked for its hierarchy.

For the scene hook, I let "a 1000", "hook 3000" and "a 5001" fail in turn. Each time the log must start with "hook init" and end with exactly one "hook free", and the failing pass must appear once. For a refused init I check only the two enclosing calls. The host does not state what the evaluation answers then or whether the hook's own pass still runs, so the test ignores the result and says so. A normal evaluation afterwards must log the complete sequence again.

The script has to be reset before each test, or a failure set by one test would leak into the next, so `SetUp` assigns a fresh one. The fixture also gains helpers to evaluate with an empty log, to read a cache's identity and to register the hook. The comment on the recorder and the summary at the top change, because the priorities are no longer fixed and failures are now covered. The one new include is `<algorithm>`, for `std::count`.

@@ -1,7 +1,9 @@
-// Evaluation of a document: passes by priority around the cache step, the generators' checks, the cache test
-// with the build flags, the document's material change count, the string hash and primitive bounds.
+// Evaluation of a document: passes by priority around the cache step, failed passes, the generators' checks,
+// the cache test with the build flags, the document's material change count, the string hash and primitive
+// bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,46 @@
     return log;
 }
 
-// Asks for passes at 5001, 1000 and 4999 (in that order), checks itself, and keeps its cache unless the
+// What the recorders do besides logging. Steps are named by their log entries ("a 4999", "a check",
+// "hook 3000"); an empty name stands for no step.
+struct EvaluationScript {
+    // The priorities are requested out of order so that a run in request order would show up
+    // in the log.
+    std::vector<Int32> priorities = {5001, 1000, 4999};
+    std::string dirtying;  // the step that marks its node's data changed
+    std::string failing;   // the pass that answers `failure` instead of OK
+    EXECUTIONRESULT failure = EXECUTIONRESULT::USERBREAK;
+    bool hook_init = true;  // the answer of the hook's InitSceneHook
+};
+
+// The script of the running test; the fixture starts each test with a fresh one.
+EvaluationScript& Script() {
+    static EvaluationScript script;
+    return script;
+}
+
+// Logs a step of the node, does what the script has for it and answers the step's result.
+EXECUTIONRESULT Record(BaseList2D* node, const std::string& entry) {
+    Log().push_back(entry);
+    if (entry == Script().dirtying) node->SetDirty(DirtyFlags::Data);
+    return entry == Script().failing ? Script().failure : EXECUTIONRESULT::OK;
+}
+
+// Asks for passes at the script's priorities (in their order), checks itself, and keeps its cache unless the
 // host's cache test asks for a rebuild.
 class RecorderData : public ObjectData {
 public:
     static NodeData* Alloc() { return new RecorderData(); }
     bool AddToExecution(BaseObject* op, PriorityList* list) override {
-        // The priorities are requested out of order so that a run in request order would show up
-        // in the log.
-        for (const Int32 p : {5001, 1000, 4999}) list->Add(op, p, EXECUTIONFLAGS::NONE);
+        for (const Int32 p : Script().priorities) list->Add(op, p, EXECUTIONFLAGS::NONE);
         return true;
     }
     EXECUTIONRESULT Execute(BaseObject* op, BaseDocument*, BaseThread*, Int32 priority,
                             EXECUTIONFLAGS) override {
-        Log().push_back(op->GetName().Utf8() + " " + std::to_string(priority));
-        return EXECUTIONRESULT::OK;
+        return Record(op, op->GetName().Utf8() + " " + std::to_string(priority));
     }
     void CheckDirty(BaseObject* op, const BaseDocument*) override {
-        Log().push_back(op->GetName().Utf8() + " check");
+        Record(op, op->GetName().Utf8() + " check");
     }
     BaseObject* GetVirtualObjects(BaseObject* op, const HierarchyHelp* hh) override {
         // Logged before the cache test, so a "build" entry means the generator was asked, not that
@@ -66,17 +90,16 @@
     static NodeData* Alloc() { return new HookRecorderData(); }
     bool InitSceneHook(BaseSceneHook*, BaseDocument*, BaseThread*) override {
         Log().push_back("hook init");
-        return true;
+        return Script().hook_init;
     }
     void FreeSceneHook(BaseSceneHook*, BaseDocument*) override { Log().push_back("hook free"); }
     bool AddToExecution(BaseSceneHook* node, PriorityList* list) override {
         // This priority is the 3000 seen in the log, between the recorder's 1000 and 4999.
         return list->Add(node, EXECUTIONPRIORITY_EXPRESSION, EXECUTIONFLAGS::NONE);
     }
-    EXECUTIONRESULT Execute(BaseSceneHook*, BaseDocument*, BaseThread*, Int32 priority,
+    EXECUTIONRESULT Execute(BaseSceneHook* node, BaseDocument*, BaseThread*, Int32 priority,
                             EXECUTIONFLAGS) override {
-        Log().push_back("hook " + std::to_string(priority));
-        return EXECUTIONRESULT::OK;
+        return Record(node, "hook " + std::to_string(priority));
     }
 };
 
@@ -89,6 +112,7 @@
         ASSERT_TRUE(RegisterObjectPlugin(kRecorderId, String("Recorder"), 0, &RecorderData::Alloc, String(),
                                          nullptr, 0));
         document_ = BaseDocument::Alloc();
+        Script() = EvaluationScript();
         Log().clear();
     }
     // The document goes first, while the plugin types of its objects are still registered, and the
@@ -105,6 +129,21 @@
         op->SetName(String(name));
         document_->InsertObject(op, parent);
         return op;
+    }
+    // Registers the hook recorder and has the document make its node; false when either fails.
+    bool AddHook() {
+        return RegisterSceneHookPlugin(kHookRecorderId, String("Hook"), 0, &HookRecorderData::Alloc, 3000,
+                                       0) &&
+               document_->FindSceneHook(kHookRecorderId) != nullptr;
+    }
+    // Evaluates passes and caches for the editor; the log then holds this evaluation alone.
+    bool Evaluate() {
+        Log().clear();
+        return document_->ExecutePasses(nullptr, true, true, true, BUILDFLAGS::NONE);
+    }
+    // The identity of the object's cache, 0 without one. Unlike an address it is never reused.
+    static UInt64 CacheGuid(const BaseObject* op) {
+        return op->GetCache() ? op->GetCache()->GetGUID() : 0;
     }
     BaseDocument* document_ = nullptr;
 };
@@ -133,6 +172,54 @@
     // Two objects with three passes each make six entries, which leaves no room for a check or a
     // build.
     EXPECT_EQ(Log().size(), 6u);
+}
+
+// The generator priority itself belongs to the passes after the caches; one below it is the last
+// that runs before them.
+TEST_F(ExecutionTest, APassAtTheGeneratorPriorityFollowsTheCaches) {
+    Script().priorities = {EXECUTIONPRIORITY_GENERATOR, EXECUTIONPRIORITY_GENERATOR - 1};
+    Recorder("a");
+    EXPECT_TRUE(Evaluate());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a 4999", "a check", "a build 0", "a 5000"}));
+    // An object that asks for no pass is still checked and built.
+    Script().priorities.clear();
+    EXPECT_TRUE(Evaluate());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a check", "a build 0"}));
+}
+
+// Any answer but OK fails the evaluation. What still runs after the failed pass is left open here;
+// only the steps up to it are compared.
+TEST_F(ExecutionTest, AFailedPassFailsTheEvaluation) {
+    BaseObject* a = Recorder("a");
+    Recorder("b", a);
+    Script().failing = "b 4999";
+    for (const EXECUTIONRESULT failure : {EXECUTIONRESULT::USERBREAK, EXECUTIONRESULT::OUTOFMEMORY}) {
+        Script().failure = failure;
+        EXPECT_FALSE(Evaluate());
+        ASSERT_GE(Log().size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(Log().begin(), Log().begin() + 4),
+                  (std::vector<std::string>{"a 1000", "b 1000", "a 4999", "b 4999"}));
+    }
+    // Without expressions the failing pass does not run, so nothing fails.
+    EXPECT_TRUE(document_->ExecutePasses(nullptr, true, false, true, BUILDFLAGS::NONE));
+    // A failure does not carry over into the next evaluation.
+    Script().failing.clear();
+    EXPECT_TRUE(Evaluate());
+    EXPECT_EQ(Log().size(), 10u);
+}
+
+TEST_F(ExecutionTest, AFailureAfterTheCachesLeavesThemBuilt) {
+    const HierarchyHelp editor{document_, BUILDFLAGS::NONE};
+    BaseObject* a = Recorder("a");
+    Script().failing = "a 5001";
+    EXPECT_FALSE(Evaluate());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a 1000", "a 4999", "a check", "a build 0", "a 5001"}));
+    ASSERT_NE(a->GetCache(), nullptr);
+    EXPECT_FALSE(a->CheckCache(&editor));
+    const UInt64 built = CacheGuid(a);
+    Script().failing.clear();
+    EXPECT_TRUE(Evaluate());
+    EXPECT_EQ(CacheGuid(a), built);
 }
 
 // CheckCache answers whether a rebuild is needed for the given flags. The cache pointer shows the
@@ -164,6 +251,47 @@
     EXPECT_TRUE(a->CheckCache(&editor));
     EXPECT_EQ(static_cast<Int32>(BUILDFLAGS::INTERNALRENDERER | BUILDFLAGS::EXTERNALRENDERER),
               kBuildFlagsRenderMask);
+}
+
+// The check runs before the generator is asked, so what it finds is built at once.
+TEST_F(ExecutionTest, AChangeFoundByTheCheckIsBuiltInTheSameEvaluation) {
+    const HierarchyHelp editor{document_, BUILDFLAGS::NONE};
+    BaseObject* a = Recorder("a");
+    ASSERT_TRUE(Evaluate());
+    ASSERT_NE(a->GetCache(), nullptr);
+    const UInt64 first = CacheGuid(a);
+    Script().dirtying = "a check";
+    ASSERT_TRUE(Evaluate());
+    const UInt64 second = CacheGuid(a);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(a->CheckCache(&editor));
+    // A check that finds nothing leaves the cache alone.
+    Script().dirtying.clear();
+    ASSERT_TRUE(Evaluate());
+    EXPECT_EQ(CacheGuid(a), second);
+}
+
+// A change made by a pass reaches the caches of the same evaluation only from below the generator
+// priority; from above it the cache stays stale until the next evaluation.
+TEST_F(ExecutionTest, AChangeMadeByAPassIsBuiltByTheNextCacheStep) {
+    const HierarchyHelp editor{document_, BUILDFLAGS::NONE};
+    BaseObject* a = Recorder("a");
+    ASSERT_TRUE(Evaluate());
+    ASSERT_NE(a->GetCache(), nullptr);
+    const UInt64 first = CacheGuid(a);
+    Script().dirtying = "a 4999";
+    ASSERT_TRUE(Evaluate());
+    const UInt64 second = CacheGuid(a);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(a->CheckCache(&editor));
+    Script().dirtying = "a 5001";
+    ASSERT_TRUE(Evaluate());
+    EXPECT_EQ(CacheGuid(a), second);
+    EXPECT_TRUE(a->CheckCache(&editor));
+    Script().dirtying.clear();
+    ASSERT_TRUE(Evaluate());
+    EXPECT_NE(CacheGuid(a), second);
+    EXPECT_FALSE(a->CheckCache(&editor));
 }
 
 TEST(DocumentMaterials, TheMaterialCountOnlyGrows) {
@@ -235,5 +363,38 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"hook init", "hook free"}));
 }
 
+// Whichever pass fails, an object's or the hook's own, the hook hears of the end once and last.
+TEST_F(ExecutionTest, ASceneHookIsFreedAfterAFailedPass) {
+    ASSERT_TRUE(AddHook());
+    Recorder("a");
+    for (const char* failing : {"a 1000", "hook 3000", "a 5001"}) {
+        SCOPED_TRACE(failing);
+        Script().failing = failing;
+        EXPECT_FALSE(Evaluate());
+        ASSERT_FALSE(Log().empty());
+        EXPECT_EQ(Log().front(), "hook init");
+        EXPECT_EQ(Log().back(), "hook free");
+        EXPECT_EQ(std::count(Log().begin(), Log().end(), "hook free"), 1);
+        EXPECT_EQ(std::count(Log().begin(), Log().end(), failing), 1);
+    }
+}
+
+TEST_F(ExecutionTest, ASceneHookIsFreedAfterARefusedInit) {
+    ASSERT_TRUE(AddHook());
+    Recorder("a");
+    Script().hook_init = false;
+    // The host does not say what such an evaluation answers, so the result is not looked at.
+    Evaluate();
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().front(), "hook init");
+    EXPECT_EQ(Log().back(), "hook free");
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "hook free"), 1);
+    // The next evaluation asks the hook again and runs in full.
+    Script().hook_init = true;
+    EXPECT_TRUE(Evaluate());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"hook init", "a 1000", "hook 3000", "a 4999", "a check",
+                                               "a build 0", "a 5001", "hook free"}));
+}
+
 }  // namespace
 }  // namespace cinema
